The orientation reader promises to use the first image directory only, but the tests barely hold it to that. Every block they build has a single directory right behind the TIFF header, so a reader that ignores the stored offset on intact data, or picks up a later directory's orientation, could still pass. Please cover blocks with two linked directories, stored in either order and in both byte orders, including a first directory with no usable orientation. Entry counts that stop before the orientation entry, cut-off data and random damage should be covered for these layouts or byte orders too, because a wrong choice turns photos the wrong way.

The header of the reader makes a specific promise: the orientation comes from the first image directory only, and anything missing, cut short, out of range or pointing outside the data gives 1. The tests should pin that promise down, so I start by asking which blocks they can build at all.

At present `exifBlock` writes the name, the byte-order letters, the magic 42 and then a hard-coded directory offset of 8, and the one directory follows immediately. The `nextDirectory` parameter can write a link, but no directory is ever written behind that link. A block from this helper therefore holds exactly one directory, always at the same place.

This leaves two mistakes that intact blocks cannot expose. A reader that starts at offset 8 without using the stored offset finds the right directory every time. A reader that moves on to the next directory when the first one lacks the tag has no second orientation to find, so it still answers 1. In real photos the second directory commonly describes the embedded thumbnail, so its orientation must not decide how the main image is turned.

The natural remedy is a block with two directories that are linked but may be stored in either order. TIFF offsets make that legal: the header names the first directory, and the first directory's link names the second. When the second one sits at offset 8 and carries a different orientation, it acts as a decoy for any reader that assumes the position. When it sits behind the first, it catches a reader that follows the link or runs on past the end.

I considered adding a directory offset parameter to `exifBlock` and padding the gap with filler bytes. That would show whether the offset is used, but filler gives a wrong reader nothing plausible to return, and the function already has two defaulted parameters. I prefer to split it into `startBlock`, which writes the name and the TIFF header with a given offset, and `putDirectory`, which writes one directory. `exifBlock` then becomes a short combination of the two with the same signature and the same bytes, so the calls that rely on it need no change.

`twoDirectoryBlock` is the second combination. It has to know the later directory's offset before it writes anything, because the header or the first link names it. A directory takes 2 bytes for the count, 12 per entry and 4 for the link, so `directorySize` computes that and the later offset is 8 plus the size of whichever directory is stored ahead.

Here is a concrete input. Take big-endian order, a first directory with a width entry and orientation 6, and a second directory with a width entry and orientation 7, with the second stored ahead. The second directory takes 30 bytes, so the header names offset 38. A reader that obeys the header returns 6, while one that assumes offset 8 returns 7. Today's helper writes 8 into the header regardless, so the same 6 sits where both readers look and the mistake goes unseen.

The main new test runs all eight values in both byte orders and both storage orders. The second directory's value is `value % 8 + 1`, which always differs from the first one: 1 is paired with 2, and 8 is paired with 1. Without that difference, some iterations would pass even if the wrong directory were read.

A second test covers the case where the first directory offers no usable orientation. It may have no entries, no orientation tag, the value 9, or a LONG in place of a SHORT. The second directory always says 6, and the expected answer is 1, because the header comment names the first directory only and sends missing or out-of-range values to 1. I keep these apart from the damage table, because most of these blocks are not damaged in any way and the test name should say what is being decided.

The entry count has a related gap. The table has counts that are too large, but none that stop before the orientation entry. A count of 0 in front of an orientation entry, or a count of 1 in front of a width entry and an orientation entry, means that the orientation lies outside the directory. Both should read as 1. I also add a link that points far outside the data, which should be harmless since no later directory is consulted.

The truncation test currently cuts only a big-endian block. I run it in both byte orders over three layouts: the present single directory, a second directory behind and a second directory ahead. In the first two layouts the orientation entry is whole at 40 bytes, as now. With an 18-byte second directory ahead, that point moves to 58. For example, a prefix of 45 bytes gives 8 when the second directory is behind, but it must give 1 when the second is ahead, even though the decoy's orientation 3 is already complete.

The random test damages a single little-endian block whose link points back to offset 8. I keep that block and add its big-endian twin plus a two-directory block in each byte order, with the first directory stored last. The rounds go through the four blocks in turn, so I raise the total from 5000 to 20000 and each block still gets 5000. The fixed seed stays, which keeps runs repeatable, although the original block now receives a different sequence of damage. The bounds of 1 and 8 are still the right check, because a random byte may well produce another valid orientation.

I deliberately leave some layouts alone. Two orientation entries within one directory, or a directory at an odd offset, are not settled by the header comment, so an expectation there would be my invention. All directories I build start at even offsets, since the sizes involved are even.

All of this stays within the test code, and the expectations come from the header's contract and from the checks that already exist. The one assumption I make is that the reader honours an in-range offset other than 8. The contract implies it by speaking of the first directory and of offsets pointing outside the data, and a failure there would be a genuine defect in the reader. The opening comment also needs to mention the two-directory blocks, so that it still describes what the tests build and check.

@@ -1,8 +1,10 @@
 /*
  * Tests exifOrientation and isExifBlock on EXIF blocks built in memory. exifBlock writes the
- * six-byte name, a TIFF header in either byte order and one directory of twelve-byte entries.
- * orientationOf copies the bytes into an exactly sized heap buffer before reading them. The tests
- * check every orientation value in both orders. They also check that damaged, truncated or
+ * six-byte name, a TIFF header in either byte order and one directory of twelve-byte entries;
+ * twoDirectoryBlock writes two linked directories, stored in either order. orientationOf copies the
+ * bytes into an exactly sized heap buffer before reading them. The tests check every orientation
+ * value in both byte orders, and that only the first directory decides it, wherever it is stored.
+ * They also check that damaged, truncated or
  * randomly changed data reads as 1, never reading outside its bytes.
  */
 #include <gtest/gtest.h>
@@ -54,16 +56,28 @@
     bool little_;
 };
 
-// "Exif\0\0", a TIFF header and a first directory at offset 8 with the
-// entries (the count as claimed) and a link to the next directory.
-std::string exifBlock(bool little, const std::vector<Entry>& entries, int claimedCount = -1,
-                      std::uint32_t nextDirectory = 0) {
+// The TIFF offset of the first byte behind the eight-byte TIFF header.
+constexpr std::uint32_t kAfterHeader = 8;
+
+// Starts a block with "Exif\0\0" and a TIFF header that names the offset of the first directory.
+Writer startBlock(bool little, std::uint32_t firstDirectory) {
     Writer w(little);
     // The TIFF header starts after the six name bytes, and TIFF offsets count from there. The
     // directory offset 8 therefore puts the entry count at byte 14 of the block.
     w.bytes = std::string("Exif\0\0", 6) + (little ? "II" : "MM");
     w.put16(42);
-    w.put32(8);
+    w.put32(firstDirectory);
+    return w;
+}
+
+// The bytes that a directory takes: a two-byte count, the entries and a four-byte link.
+constexpr std::uint32_t directorySize(std::size_t entryCount) {
+    return static_cast<std::uint32_t>(2 + 12 * entryCount + 4);
+}
+
+// Appends one directory with the entries (the count as claimed) and a link to the next directory.
+void putDirectory(Writer& w, const std::vector<Entry>& entries, int claimedCount = -1,
+                  std::uint32_t nextDirectory = 0) {
     // A negative claimedCount writes the real number of entries. Any other value is written as
     // given, so the count can claim more entries than follow.
     w.put16(claimedCount < 0 ? static_cast<std::uint32_t>(entries.size())
@@ -83,6 +97,30 @@
     }
     // The offset of a next directory, 0 when there is none.
     w.put32(nextDirectory);
+}
+
+// A block with a single directory right behind the TIFF header.
+std::string exifBlock(bool little, const std::vector<Entry>& entries, int claimedCount = -1,
+                      std::uint32_t nextDirectory = 0) {
+    Writer w = startBlock(little, kAfterHeader);
+    putDirectory(w, entries, claimedCount, nextDirectory);
+    return w.bytes;
+}
+
+// A block with two directories: the header names the first, and the first links to the second.
+// With firstStoredLast the second one sits right behind the header, ahead of the first.
+std::string twoDirectoryBlock(bool little, bool firstStoredLast, const std::vector<Entry>& first,
+                              const std::vector<Entry>& second) {
+    const std::uint32_t later =
+        kAfterHeader + directorySize(firstStoredLast ? second.size() : first.size());
+    Writer w = startBlock(little, firstStoredLast ? later : kAfterHeader);
+    if (firstStoredLast) {
+        putDirectory(w, second);
+        putDirectory(w, first, -1, kAfterHeader);
+    } else {
+        putDirectory(w, first, -1, later);
+        putDirectory(w, second);
+    }
     return w.bytes;
 }
 
@@ -109,6 +147,47 @@
     EXPECT_TRUE(exifSwapsSides(5));
     EXPECT_FALSE(exifSwapsSides(3));
     EXPECT_FALSE(exifSwapsSides(0));
+}
+
+TEST(ExifOrientationTest, ReadsTheFirstDirectoryWhereverItIsStored) {
+    for (bool little : {false, true}) {
+        for (bool firstStoredLast : {false, true}) {
+            for (std::uint32_t value = 1; value <= 8; ++value) {
+                // Always differs from value, so reading the wrong directory shows.
+                const std::uint32_t other = value % 8 + 1;
+                const std::string block = twoDirectoryBlock(
+                    little, firstStoredLast, {{0x0100, 4, 1, 4000}, orientationEntry(value)},
+                    {{0x0100, 4, 1, 160}, orientationEntry(other)});
+                EXPECT_TRUE(isExifBlock(block));
+                EXPECT_EQ(orientationOf(block), static_cast<int>(value))
+                    << little << " " << firstStoredLast << " " << value;
+            }
+        }
+    }
+}
+
+// The second directory holds a valid orientation, which must not stand in for the first one's.
+TEST(ExifOrientationTest, ASecondDirectoryNeverSuppliesTheOrientation) {
+    struct Case {
+        const char* what;
+        std::vector<Entry> first;
+    };
+    const Case cases[] = {
+        {"no entries", {}},
+        {"no orientation tag", {{0x0100, 4, 1, 4000}}},
+        {"value 9", {orientationEntry(9)}},
+        {"a LONG instead of a SHORT", {{0x0112, 4, 1, 3}}},
+    };
+    for (const auto& c : cases) {
+        for (bool little : {false, true}) {
+            for (bool firstStoredLast : {false, true}) {
+                const std::string block =
+                    twoDirectoryBlock(little, firstStoredLast, c.first, {orientationEntry(6)});
+                EXPECT_EQ(orientationOf(block), 1)
+                    << c.what << " " << little << " " << firstStoredLast;
+            }
+        }
+    }
 }
 
 TEST(ExifOrientationTest, DamagedOrHostileDataReadsAsUpright) {
@@ -132,8 +211,8 @@
         std::string data;
     };
     // Every case must read as 1. They cover missing or wrong headers, offsets and counts that run
-    // past the data, a missing tag, values outside 1 to 8, and an orientation entry of the wrong
-    // type or count.
+    // past the data, counts that stop before the orientation entry, a missing tag, values outside
+    // 1 to 8, and an orientation entry of the wrong type or count.
     const Case cases[] = {
         {"empty", ""},
         {"name only", std::string("Exif\0\0", 6)},
@@ -144,6 +223,10 @@
         {"directory at the last byte", directoryAtEnd},
         {"huge count, no entries", exifBlock(false, {}, 0xffff)},
         {"count beyond the entries", exifBlock(true, {{0x0100, 4, 1, 10}}, 0xffff)},
+        {"count 0 before the entry", exifBlock(false, {orientationEntry(6)}, 0)},
+        {"count stops before the entry",
+         exifBlock(true, {{0x0100, 4, 1, 10}, orientationEntry(6)}, 1)},
+        {"link far outside", exifBlock(false, {{0x0100, 4, 1, 10}}, -1, 0xffffff00)},
         {"no orientation tag", exifBlock(false, {{0x0100, 4, 1, 10}})},
         {"value 0", exifBlock(false, {orientationEntry(0)})},
         {"value 9", exifBlock(true, {orientationEntry(9)})},
@@ -163,23 +246,48 @@
 }
 
 TEST(ExifOrientationTest, CutShortAnywhereTheValueCountsOnlyWhenItsEntryIsWhole) {
-    const std::string block = exifBlock(false, {{0x0100, 4, 1, 10}, orientationEntry(8)});
+    const std::vector<Entry> first = {{0x0100, 4, 1, 10}, orientationEntry(8)};
+    const std::vector<Entry> second = {orientationEntry(3)};
     // End of the orientation entry: 6 name bytes, 8 header bytes, 2 count bytes and two 12-byte
-    // entries, 40 bytes in all.
+    // entries, 40 bytes in all. A second directory stored ahead moves it back by its own size.
     const std::size_t entryEnd = 6 + 8 + 2 + 2 * 12;
-    // Every prefix, from empty to the whole block, must read as 1 until the orientation entry is
-    // complete, then as 8. The next-directory link is not needed.
-    for (std::size_t length = 0; length <= block.size(); ++length) {
-        EXPECT_EQ(orientationOf(block.substr(0, length)), length >= entryEnd ? 8 : 1) << length;
+    struct Layout {
+        const char* what;
+        std::string block;
+        std::size_t entryEnd;
+    };
+    for (bool little : {false, true}) {
+        const Layout layouts[] = {
+            {"one directory", exifBlock(little, first), entryEnd},
+            {"second behind", twoDirectoryBlock(little, false, first, second), entryEnd},
+            {"second ahead", twoDirectoryBlock(little, true, first, second),
+             entryEnd + directorySize(second.size())},
+        };
+        // Every prefix, from empty to the whole block, must read as 1 until the orientation entry
+        // is complete, then as 8. The next-directory link is not needed.
+        for (const auto& l : layouts) {
+            for (std::size_t length = 0; length <= l.block.size(); ++length) {
+                EXPECT_EQ(orientationOf(l.block.substr(0, length)), length >= l.entryEnd ? 8 : 1)
+                    << l.what << " " << little << " " << length;
+            }
+        }
     }
 }
 
 TEST(ExifOrientationTest, RandomDamageNeverReadsOutside) {
-    const std::string block =
-        exifBlock(true, {{0x0100, 4, 1, 4000}, {0x0101, 4, 1, 3000}, orientationEntry(6)}, -1, 8);
+    const std::vector<Entry> entries = {
+        {0x0100, 4, 1, 4000}, {0x0101, 4, 1, 3000}, orientationEntry(6)};
+    const std::string blocks[4] = {
+        exifBlock(true, entries, -1, 8),
+        exifBlock(false, entries, -1, 8),
+        twoDirectoryBlock(true, true, entries, {orientationEntry(3)}),
+        twoDirectoryBlock(false, true, entries, {orientationEntry(3)}),
+    };
     // A fixed seed makes each run apply the same damage.
     std::mt19937 random(20240611);
-    for (int round = 0; round < 5000; ++round) {
+    // The blocks take turns, 5000 rounds for each.
+    for (int round = 0; round < 20000; ++round) {
+        const std::string& block = blocks[round % 4];
         // Keeps at least the six name bytes and at most the whole block, then overwrites one to
         // four bytes after the name. The result must still be 1 to 8, and the exact-size buffer
         // lets the sanitizer catch any read past the end.
